The full-disk test for job files checks only the stamp of a run. It should also check that storing and deleting a job on a full disk are reported and leave the file unchanged, and that the stamp can be stored once the disk has room, so that a job does not stay due.

The test mounts a 64 KB file system and, as its comment says, covers a run whose stamp cannot be stored. It ends after checking that the job file still equals `before`, that `SON_YEDEK_GUNU` of `Alfa` is NULL and that the table is in `Browse` state. Two things are left open: what a user's own store or delete does on the same full disk, and whether the job recovers once space returns.

`mergeStoreRecord` and `mergeDeleteRecord` are both documented to throw `FileError` when the file cannot be written. A delete deserves its own check because the resulting file is smaller, so an in-place write could succeed on a full disk where an atomic one cannot. I compare the bytes with `before` after each call, so a failure points at the operation that caused it. The table is already positioned on `Alfa`, which is the record that `mergeStoreRecord` writes.

For the recovery I call `drain()` on the same file system rather than write a separate test. The point is that the same table and the same file work again after the failures, and a fresh fixture would not show that. I use a fixed time instead of the current one, so the stored value is known: 12.03.2011 gives `SON_YEDEK_GUNU=40614`, because date fields count days since 30.12.1899.

At present the test stops while `SON_YEDEK_GUNU` is NULL. With the new checks, `Alfa` goes on to hold 40614 in the file and a non-NULL value in the table. The record named `kLongName` must also come through the successful write unchanged, so I read its text before freeing the space and compare it afterwards. I locate `Alfa` again before reading the field, so the check does not depend on where `storeLastRun` leaves the cursor. The comment above the test describes only the failed stamp, so it has to mention the other cases too.

@@ -198,7 +198,8 @@
 }
 
 // A run on a full disk: the stamp cannot be stored, which is reported; the job file stays byte for
-// byte what it was and the table keeps the job due.
+// byte what it was and the table keeps the job due. A store and a delete of a job fail the same
+// way, and once the disk has room again the stamp is stored.
 TEST(JobFileDamage, AStampOnAFullDiskLeavesTheJobFileAsItWas) {
     zbtest::SmallFileSystem fs(64);
     REQUIRE_SMALL_FILE_SYSTEM(fs);
@@ -218,6 +219,21 @@
     ASSERT_TRUE(table->locate(QStringLiteral("YEDEK_ADI"), QStringLiteral("Alfa")));
     EXPECT_TRUE(table->fieldByName(QStringLiteral("SON_YEDEK_GUNU"))->isNull());
     EXPECT_EQ(table->state(), TDataSet::State::Browse);
+
+    EXPECT_THROW(mergeStoreRecord(*table, path, QStringLiteral("Alfa"), {}), zb::FileError);
+    EXPECT_EQ(zbtest::fileBytes(path), before);
+    EXPECT_THROW(mergeDeleteRecord(table->fieldDefs(), path, QStringLiteral("Beta")), zb::FileError);
+    EXPECT_EQ(zbtest::fileBytes(path), before);
+
+    // With room again the same table and file take the stamp; the damaged record stays as it was.
+    const QString damaged = recordText(path, kLongName);
+    fs.drain();
+    const QDateTime when(QDate(2011, 3, 12), QTime(14, 3, 0));
+    ASSERT_TRUE(storeLastRun(*table, QStringLiteral("Alfa"), when, path));
+    EXPECT_TRUE(recordText(path, QStringLiteral("Alfa")).contains(QStringLiteral("SON_YEDEK_GUNU=40614\n")));
+    EXPECT_EQ(recordText(path, kLongName), damaged);
+    ASSERT_TRUE(table->locate(QStringLiteral("YEDEK_ADI"), QStringLiteral("Alfa")));
+    EXPECT_FALSE(table->fieldByName(QStringLiteral("SON_YEDEK_GUNU"))->isNull());
 }
 
 // A file that ends inside the name of its last record ("YEDEK_ADI=Stok Haf", no line break): the
